filewipe takes its paths from the command line alone. A check that destroys many files has to fit every path into one command line, whose length Windows limits, and has to quote each one correctly for the shell. I want `/from LIST` to take paths from a UTF-8 text file, one per line, and to be usable together with paths given as arguments. Blank lines don't count. Because this tool destroys what it is given, a list that cannot be read, is not valid UTF-8 text or names no path must stop the run with a clear message and exit code 1 before anything is touched.

The argument loop in `wmain` knows two kinds of argument. `/method` and `/rounds` consume a number, and whatever falls through to the `else` branch is pushed onto `paths` unchanged. The usage text says the same: two numeric options, then `PATH...`. So a path can only come in as a command-line argument of its own.

That is awkward for what the tool is for. Its header comment describes it as a tool for checks on volume images, and a check that picks particular files inside a large tree can easily name hundreds of them. Windows caps a command line at 32,767 characters, and names with spaces or characters outside the shell's code page need care before they even reach `argv`. Splitting the work over several runs is no real substitute, because hard links are judged against the targets of one job, and a file whose names are spread over two runs is then handled differently.

The present handling of an unknown word also makes the need sharper. Under the current lines, `filewipe /from list.txt` treats both words as paths: `/from` goes into `paths` and so does `list.txt`, so the list file itself becomes a target. With the new branch, the same command opens `list.txt`, reads it and pushes the paths it holds. The cost is that a file literally called `/from` can no longer be named that way, which I accept, since `\from` still reaches it.

I put the list into the existing loop as a third branch and let it append to the same `paths` vector. Arguments and lists can then be mixed, and `/from` can be repeated, with no second code path afterwards. `FileListBuilder` scans paths in the order they are added, so `a.txt /from list.txt b.txt` gives `a.txt`, then the lines of the list, then `b.txt`. The alternative of collecting list names and reading them after the loop would lose that order for no gain.

The encoding has to be fixed rather than guessed. `Print` already converts all output to UTF-8, so UTF-8 input is the natural counterpart, and a path copied from the tool's own output can go straight into a list. I accept a leading byte-order mark because some editors write one, and I skip its three bytes so that they don't become part of the first path.

Decoding must be strict. By default `MultiByteToWideChar` replaces invalid sequences instead of failing, and a path with a replacement character in it is a different path. For most tools that would only be untidy, but here the wrong name could belong to something that exists and would then be wiped. With `MB_ERR_INVALID_CHARS` the call fails instead, and I report the line number so the author can find the bad entry.

Strict UTF-8 alone does not catch one case. A list saved as UTF-16 with a byte-order mark starts with the bytes FF FE and fails at line 1. Without the mark, plain ASCII text in UTF-16 is a letter, a zero byte, a letter, a zero byte, and every one of those bytes is valid UTF-8. A line meant as `C:\img\a.bin` would decode to a string whose second character is NUL, and any call that takes `c_str()` would see just `C`, a relative name in the current folder. So a line that contains a NUL is refused with the same message as an invalid one.

For line ends I split at LF and drop one trailing CR, which covers both conventions, and the last line needs no line end. Lines made up of spaces and tabs alone are skipped, since an empty-looking path is never intended. Otherwise I leave a line as it is: a leading space can be part of a real name, and trimming it would again select a different item. Quotes are not interpreted either, and the header comment says so. I also considered a comment syntax such as `#`, but `#` is a legal first character of a file name, so it would make some files impossible to list by their bare name.

Failures need a deliberate exit code. The header comment already defines 0 for everything destroyed, 1 for not, and 2 for wrong usage. `/from` as the last word, with nothing after it, is wrong usage and gets the usage text and 2. A list that is missing, malformed or empty is a correct command that could not be carried out, so it gives 1 with its own line of output. Without a check of its own, an empty list given alone would probably end up at the usage text, which would tell the reader nothing about the real cause.

An empty list deserves the failure even when other paths are given. If the script that generates the list goes wrong and writes nothing, a run that quietly destroys the remaining arguments and returns 0 would look like a passed check. Comparing the size of `paths` before and after the list is enough to detect this, and it treats a file holding nothing but blank lines or a byte-order mark the same way.

The list is read completely and validated inside the argument loop, so a bad line 300 stops the run while the paths before it are still only strings in a vector. I open the file with `FILE_SHARE_READ` and nothing more. A process that still has the list open for writing then causes a sharing violation, and a half-written list is refused instead of half used. The handle is closed before the paths are used, so a list may name itself as a target.

Take a list with the bytes `D:\a b.bin`, CR LF, an empty line, then `D:\ü.bin` with no line end. The loop sees three lines, skips the second and pushes two paths, the first with its space kept and without its CR. If the `ü` is saved in a Windows-1252 code page as the single byte FC, decoding fails, the output is `error list "list.txt" line 3 is not UTF-8 text`, and the exit code is 1.

A check script should pin down that a list and the same paths as arguments lead to the same targets, with and without a byte-order mark, and that CR LF and LF lists behave alike. On the refusing side it should cover a missing file, an invalid byte, UTF-16 without a mark and an empty file, each time asserting both exit code 1 and that a valid path standing earlier on the command line still exists afterwards. A bare `/from` should give 2. Runs without `/from` differ only in the usage text.

@@ -1,4 +1,4 @@
-// filewipe [/method N] [/rounds N] PATH...
+// filewipe [/method N] [/rounds N] {PATH | /from LIST}...
 //
 // Runs Varnox's file job on the paths given, as the file wipe window runs it
 // once the user has confirmed: the selection is scanned into a target list,
@@ -7,6 +7,12 @@
 // question: it is for checks on volume images made to be destroyed
 // (scripts/check-residue). Exit code 0 when every target was destroyed
 // without an error, 1 when not, 2 on wrong usage.
+//
+// LIST is a UTF-8 text file, with or without a byte-order mark, that names
+// one path per line, without quotes; blank lines are skipped. Its paths take
+// the place of /from LIST among the arguments. A list that cannot be read,
+// holds a line that is not UTF-8 text or names no path ends the run with exit
+// code 1 before anything is scanned or touched.
 #include <windows.h>
 #include <cstdio>
 #include <cwchar>
@@ -31,6 +37,78 @@
     std::fflush(stdout);
 }
 
+// Appends the whole content of the file to `bytes`; ERROR_SUCCESS or the
+// error that stopped it. A file still open for writing elsewhere is refused.
+DWORD ReadWholeFile(const std::wstring& path, std::string& bytes)
+{
+    HANDLE file = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+                              FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (file == INVALID_HANDLE_VALUE)
+        return GetLastError();
+    DWORD error = ERROR_SUCCESS, done = 0;
+    char buffer[4096];
+    do {
+        if (!ReadFile(file, buffer, sizeof(buffer), &done, nullptr)) {
+            error = GetLastError();
+            break;
+        }
+        bytes.append(buffer, done);
+    } while (done > 0);
+    CloseHandle(file);
+    return error;
+}
+
+// One line of a list, not empty, as a path. False when it is not UTF-8 text;
+// a NUL (UTF-16 read as bytes) would cut the path short and name another item.
+bool DecodeLine(const std::string& bytes, std::wstring& path)
+{
+    if (bytes.find('\0') != std::string::npos)
+        return false;
+    const int length = static_cast<int>(bytes.size());
+    int size = MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, bytes.data(), length, nullptr, 0);
+    if (size <= 0)
+        return false;
+    path.resize(static_cast<size_t>(size));
+    return MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, bytes.data(), length, path.data(), size) == size;
+}
+
+// Appends the paths the list file names to `paths`. False, with the reason
+// printed, when the list cannot be used as a whole.
+bool AddListedPaths(const std::wstring& listPath, std::vector<std::wstring>& paths)
+{
+    const std::wstring prefix = L"error list \"" + listPath + L"\"";
+    std::string bytes;
+    const DWORD error = ReadWholeFile(listPath, bytes);
+    if (error != ERROR_SUCCESS) {
+        Print(prefix + L" could not be read: " + std::to_wstring(error));
+        return false;
+    }
+    const size_t countBefore = paths.size();
+    size_t begin = bytes.starts_with("\xEF\xBB\xBF") ? 3 : 0;
+    for (int line = 1; begin < bytes.size(); ++line) {
+        size_t end = bytes.find('\n', begin);
+        if (end == std::string::npos)
+            end = bytes.size();
+        std::string text = bytes.substr(begin, end - begin);
+        begin = end + 1;
+        if (!text.empty() && text.back() == '\r')
+            text.pop_back();
+        if (text.find_first_not_of(" \t") == std::string::npos)
+            continue;
+        std::wstring path;
+        if (!DecodeLine(text, path)) {
+            Print(prefix + L" line " + std::to_wstring(line) + L" is not UTF-8 text");
+            return false;
+        }
+        paths.push_back(path);
+    }
+    if (paths.size() == countBefore) {
+        Print(prefix + L" names no path");
+        return false;
+    }
+    return true;
+}
+
 const wchar_t* CategoryName(uint8_t category)
 {
     return category == kLogCategoryError ? L"error" : category == kLogCategoryInfo ? L"info" : L"debug";
@@ -79,7 +157,7 @@
 
 int Usage()
 {
-    Print(L"usage: filewipe [/method 0-13] [/rounds 1-10] PATH...");
+    Print(L"usage: filewipe [/method 0-13] [/rounds 1-10] {PATH | /from LIST}...");
     return 2;
 }
 
@@ -96,6 +174,11 @@
             if (++i >= argc || !ParseNumber(argv[i], isMethod ? 0 : 1, isMethod ? kWipeMethodCount - 1 : 10,
                                             isMethod ? method : rounds))
                 return Usage();
+        } else if (argument == L"/from") {
+            if (++i >= argc)
+                return Usage();
+            if (!AddListedPaths(argv[i], paths))
+                return 1;
         } else {
             paths.push_back(argument);
         }
